When a request to the driver fails, the caller cannot learn why. `DriverLink::control` says the driver "is not reachable" whether it refused the request with an explanation, stayed silent until the timeout, or went away in the middle. `controlAsync` says it "went away" even when the driver sent a refusal, and `open` reports only that the hello was not answered. Please let these messages carry the actual reason: the driver's own text when it sends one, otherwise the timeout or the lost connection. The `EIO` code must stay, as must today's wording where no reason is available.

The protocol already has a place for the reason of a failure. `Wire.h` describes the `Error` frame as JSON with the fields `error` and `message`, so a driver that rejects a request can say what is wrong with it. The client side receives that payload and then throws it away. I want the text to reach whoever made the request.

The loss happens in `roundTrip`. When the waiting frame has type `wire::Type::Error`, the function returns `std::nullopt`, and it returns the same value when `wait_for` runs out. A request that `sendRequest` could not send also ends as `std::nullopt`. Three different failures therefore become one empty optional, and `control` has a single sentence for all of them: "the stand-in driver is not reachable".

The other two entry points have the same weakness in their own form. `controlAsync` does see the frame, but for any type other than `ControlReply` it answers "the stand-in driver went away" without looking at the payload. `open` writes "the stand-in driver did not answer the hello" into `error` even when the driver's reply was an `Error` frame with an explanation inside, because `roundTrip` has already turned that frame into an empty optional. In both cases the sentence can be plainly wrong, because a refusal is an answer.

Take a control request that the driver answers with an `Error` frame holding `{"error": "EINVAL", "message": "unknown op"}`. Today `control` returns `EIO` with "the stand-in driver is not reachable", and `controlAsync` returns `EIO` with "the stand-in driver went away". With the change, both return `EIO` with the message "unknown op". For a hello refused with the message "host id in use", the error text grows from "the stand-in driver did not answer the hello" to the same sentence followed by ": host id in use".

The simplest way to carry the reason is to let `roundTrip` hand an `Error` frame on instead of swallowing it. The signature stays as it is, which matters because it is declared in the header. An empty optional then means only that the request was not sent, and every later failure is a frame with a type and a payload. An extra output parameter for the reason would need a header change, and a member that holds the last error would be shared between threads that make requests at the same time, so I want neither.

The failures found on this side should take the same form. The frame that `onClosed` builds has only a type today, and its payload is empty. I give it a payload in the driver's own format with the text "the stand-in driver went away", and I build the timeout result the same way. One small reader can then extract the reason, whoever made the frame, and the callers need no separate case for each cause.

The timeout text should state how long the request waited, and it should take the number from `kReplyTimeout` so that the sentence and the constant cannot drift apart. The constant is 30 seconds, so a control request that gets no reply in that time now reports "the stand-in driver did not answer within 30 seconds" where it used to report an unreachable driver. I also release `m_` before that frame is built, since the lock is needed only to erase the handler from `replies_`.

I keep the code at `EIO` even when the driver's frame names another one, such as the `EINVAL` above. Setting a registry property and closing a connection both go through `control`, and `DiskArbitration.cpp` uses `controlAsync`. Those callers probably turn the code into a return value of their own. Passing a new code through could change what they return, while a better message only changes what a person reads.

The payload comes from the other side, so I do not assume its shape. If it does not parse, is not an object, or has no `message` that is a non-empty string, there is no reason to report and each caller falls back to the sentence it uses now. A reply of an unexpected type that is not `Error` is treated the same way in `controlAsync` and `open`, so neither of them looks for a reason in a payload that has another meaning. For `open` I append the reason instead of replacing the sentence, so the start of the text stays the same and still says which step failed.

The remaining users of `roundTrip` need a check, because they can now receive an `Error` frame where they used to receive nothing. User-client calls and `ping` probably compare the reply's type with the one they expect, and in that case an `Error` frame leads to the same failure result as before. `control` is different: it goes straight from the empty check to the reply body, so it needs its own test for the `Error` type. Without it, a refusal would be handed back as if it were an ordinary reply, with the driver's code in place of `EIO`.

Two comments have to follow the behaviour. The one in `onClosed` says that the type is all that marks the frame as a failure and that `roundTrip` turns it into no reply, and neither half remains true. The summary at the top of the file should also mention that `Error` frames carry a reason and which functions pass it on.

A test with an in-process transport can pin this down. It should answer a control request with an `Error` frame under the request's sequence number and expect `EIO` with the driver's message, both from `control` and from `controlAsync`. A second case should send an `Error` frame with an empty payload and expect today's sentences. A third should close the transport while a control request waits and expect "the stand-in driver went away". For `open`, a refused hello should give an error that begins with the present sentence and ends with the driver's text. The timeout takes 30 real seconds, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * token; onFrame takes the matching handler out and runs it. Events first change the registry and
  * disk mirrors, then go to the observer and the listeners. The mutex m_ guards the mirrors and
  * handler tables, and handlers are called after it is released. When the connection closes,
- * waiting requests are answered with an Error frame and later ones are refused.
+ * waiting requests are answered with an Error frame and later ones are refused. An Error frame,
+ * from the driver or made here, can hold the reason of the failure; open, control and controlAsync
+ * pass it on to their callers.
  */
 #include "platform/iokit/DriverLink.h"
 
@@ -23,6 +25,41 @@
 std::span<const uint8_t> asBytes(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The answer to a control request that failed on the way. The code is EIO whatever the reason, as
+// callers go by it; only the message tells the reasons apart.
+json failure(const std::string& message)
+{
+    return {{"error", "EIO"}, {"message", message}};
+}
+
+// An Error frame made on this side, with a payload in the form the driver uses.
+wire::Frame errorFrame(const std::string& message)
+{
+    auto text = failure(message).dump();
+    wire::Frame f;
+    f.header.type = static_cast<uint16_t>(wire::Type::Error);
+    f.payload.assign(text.begin(), text.end());
+    return f;
+}
+
+// The reason held by an Error frame; none for other frames and for a payload without a readable
+// message.
+std::optional<std::string> errorReason(const wire::Frame& f)
+{
+    if (f.type() != wire::Type::Error)
+        return std::nullopt;
+    auto body = wire::parseJson(f.payload);
+    if (!body || !body->is_object())
+        return std::nullopt;
+    auto message = body->find("message");
+    if (message == body->end() || !message->is_string())
+        return std::nullopt;
+    auto text = message->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -46,8 +83,11 @@
     auto text = hello.dump();
     auto reply = link->roundTrip(wire::Type::Hello, asBytes(text));
     if (!reply || reply->type() != wire::Type::HelloReply) {
-        if (error)
+        if (error) {
             *error = "the stand-in driver did not answer the hello";
+            if (auto reason = reply ? errorReason(*reply) : std::nullopt)
+                *error += ": " + *reason;
+        }
         // Returning drops the only lasting reference, so the destructor closes the transport on
         // each failed handshake.
         return nullptr;
@@ -100,13 +140,10 @@
         replies.swap(replies_);
         lost.swap(completions_);  // a completion that can no longer come is never delivered
     }
-    // The type is all that marks the frame as a failure: roundTrip turns it into no reply, and
-    // controlAsync into an EIO answer.
-    for (auto& [seq, fn] : replies) {
-        wire::Frame f;
-        f.header.type = static_cast<uint16_t>(wire::Type::Error);
-        fn(std::move(f));
-    }
+    // The frame holds its reason just as one from the driver does, so requesters need no separate
+    // case for a lost connection.
+    for (auto& [seq, fn] : replies)
+        fn(errorFrame("the stand-in driver went away"));
     // A link being destroyed has no one left to tell.
     if (self && observer_)
         observer_(json{{"kind", "link.closed"}});
@@ -408,12 +445,15 @@
     if (!wait->cv.wait_for(l, kReplyTimeout, [&] { return wait->frame.has_value(); })) {
         // m_ is taken here while the wait's own mutex is held, and the reply handler takes that
         // mutex. Handlers must therefore run without m_, or the two could deadlock.
-        std::lock_guard g(m_);
-        replies_.erase(seq);
-        return std::nullopt;
-    }
-    if (wait->frame->type() == wire::Type::Error)
-        return std::nullopt;
+        {
+            std::lock_guard g(m_);
+            replies_.erase(seq);
+        }
+        return errorFrame("the stand-in driver did not answer within " +
+                          std::to_string(kReplyTimeout.count()) + " seconds");
+    }
+    // An Error frame is handed on like any other, so that its reason is not lost; callers check
+    // the type. No frame at all means that the request was not sent.
     return std::move(wait->frame);
 }
 
@@ -421,8 +461,10 @@
 {
     auto text = request.dump();
     auto reply = roundTrip(wire::Type::Control, asBytes(text));
-    if (!reply)
-        return {{"error", "EIO"}, {"message", "the stand-in driver is not reachable"}};
+    if (!reply || reply->type() == wire::Type::Error) {
+        auto reason = reply ? errorReason(*reply) : std::nullopt;
+        return failure(reason.value_or("the stand-in driver is not reachable"));
+    }
     auto body = wire::parseJson(reply->payload);
     if (!body)
         return {{"error", "EBADMSG"}, {"message", "unreadable reply"}};
@@ -437,7 +479,7 @@
     auto shared = std::make_shared<std::function<void(json)>>(std::move(reply));
     uint32_t seq = sendRequest(wire::Type::Control, asBytes(text), [shared](wire::Frame f) {
         if (f.type() != wire::Type::ControlReply) {
-            (*shared)({{"error", "EIO"}, {"message", "the stand-in driver went away"}});
+            (*shared)(failure(errorReason(f).value_or("the stand-in driver went away")));
             return;
         }
         auto body = wire::parseJson(f.payload);
